The kept-index tests write out the same details in several places. The fixture already has a way to make the index of its checkout, yet its own helpers construct one by hand. The tests also derive the folder of the kept index, and the paths for damaging files in it, separately each time. Each detail should be stated once, so that the tests read as what they check, with all checks unchanged.

The fixture has `index()`, which returns a `CheckoutIndex` for `folder / "checkout"` with an empty progress callback. Even so, `files()` and `is_remade()` each construct the same object by hand with the same two arguments. If the checkout moved or the constructor arguments changed, three places would have to agree. The tests repeat themselves too: two of them turn `index().name()` into a path and take its parent, and the damage test converts a path in that folder back to one relative to the temporary folder, once for `files` and once for `index.db`.

I let both helpers initialise `opened` from `index()`. `CheckoutIndex` cannot be copied, but `index()` returns a prvalue, so guaranteed elision builds the object in place. The comment in `files()` about a new `CheckoutIndex` for each answer stays true, because `index()` constructs one with every call. I keep the named `opened` object instead of chaining `index().connect()`, since chaining would destroy the index while its connection is still in use, and nothing in the interface promises that this is safe.

For the rest I add two small fixture members. `index_folder()` gives the parent of the index's name, and `overwrite_kept()` writes content to a named file in that folder. The path conversion belongs in the second one, because it is only needed to pass the location to `folder.write`. Suppose the temporary folder is `/tmp/t` and the index is named `/tmp/t/cache/k/index.db`. Today the test computes `/tmp/t/cache/k`, appends `files`, and passes `cache/k/files` to `folder.write`. With the new members, `overwrite_kept("files", damage)` arrives at the same `cache/k/files` and writes the same content. For `index.db` both ways give `cache/k/index.db` with the text `no database`.

One difference deserves a check: the damage test now asks for the folder at every write instead of once at the start. That constructs a further `CheckoutIndex` each time, but does not connect it. `is_remade()` already constructs one right after each damage to `files` and asks it for its name, so this is nothing new for a damaged index. In the test about permissions I keep a local `kept`, computed once before `stat`. The folder under inspection is then fixed at the start, and the test does not have to construct another index to find it later.

No new test is needed, because this is only about how the tests are written. The three kinds of damage to `files` must still each lead to a new index, the replaced database must still be followed by the same answer, and the folder must still have mode `0700`. All of these expectations keep their values. I leave `overwrite_kept()` non-const because it changes what lies in the temporary folder, while `index_folder()` is const like the other queries of the fixture.

@@ -30,12 +30,24 @@
         folder.write("checkout/b.go", "package p\n\nfunc B() { A() }\n");
     }
 
+    // A new CheckoutIndex with each call.
     [[nodiscard]] CheckoutIndex index() const { return {folder / "checkout", {}}; }
+
+    // The folder in the cache where the index is kept.
+    [[nodiscard]] std::filesystem::path index_folder() const {
+        return std::filesystem::path(index().name()).parent_path();
+    }
+
+    // Puts other content into a file of that folder.
+    void overwrite_kept(const std::string& file, const std::string& content) {
+        // `write` takes paths from the temporary folder on.
+        folder.write(std::filesystem::relative(index_folder() / file, folder / "").string(), content);
+    }
 
     // The files and how many declarations they have.
     [[nodiscard]] std::string files() const {
         // A new CheckoutIndex for each answer, so each one goes through opening what was kept.
-        const CheckoutIndex opened(folder / "checkout", {});
+        const CheckoutIndex opened = index();
         const std::unique_ptr<IndexConnection> connection = opened.connect();
         std::string list;
         // Each file as path and number of declarations, "a.go:1", separated by spaces.
@@ -47,7 +59,7 @@
 
     // Whether answering makes a new index.
     [[nodiscard]] bool is_remade() const {
-        const CheckoutIndex opened(folder / "checkout", {});
+        const CheckoutIndex opened = index();
         const auto number = [&] {
             struct stat status {};
             // Compares the inode number of the file at the index's name before and after an
@@ -100,14 +112,13 @@
 
 TEST_F(KeptIndex, IsRemadeWhenItsMemoryIsGoneOrDamaged) {
     EXPECT_EQ(files(), "a.go:1 b.go:1");
-    const std::filesystem::path kept = std::filesystem::path(index().name()).parent_path();
     // An empty file, a few bytes and 100 bytes of 1 in place of the kept file list each lead to a
     // new index.
     for (const std::string& damage : {std::string(), std::string("\xFF\xFF\xFF\xFF\x0F", 5), std::string(100, '\1')}) {
-        folder.write(std::filesystem::relative(kept / "files", folder / "").string(), damage);
+        overwrite_kept("files", damage);
         EXPECT_TRUE(is_remade());
     }
-    folder.write(std::filesystem::relative(kept / "index.db", folder / "").string(), "no database");
+    overwrite_kept("index.db", "no database");
     // Even with the database replaced by text, the answer is the same.
     EXPECT_EQ(files(), "a.go:1 b.go:1");
 }
@@ -135,7 +146,7 @@
 
 TEST_F(KeptIndex, LiesWhereOnlyItsUserCanWrite) {
     EXPECT_EQ(files(), "a.go:1 b.go:1");
-    const std::filesystem::path kept = std::filesystem::path(index().name()).parent_path();
+    const std::filesystem::path kept = index_folder();
     struct stat status {};
     ASSERT_EQ(stat(kept.c_str(), &status), 0);
     // The folder of the index is open to its user only.
